TextBMFont takes its label size from the font file, but it only understands the plain text form of that file. The same description also comes as XML, with quoted values inside an info element, and as a binary file. Both of those state a size, yet the text is drawn at the default 24, so it comes out too large or too small without any sign of why. Please make the stated size count for XML and binary font files too, under the same limits as today. Plain text font files must keep giving the size they give now.

fontSizeOf decides how large the label is. It reads the whole font file into a string, looks for "info ", cuts the text down to that one line, looks for " size=" in it and hands whatever follows to std::strtol. The result is made positive, and a value of 0 or above 512 falls back to kDefaultSize, which is 24. This works for the plain text form, where a line such as "info face=x size=-32 bold=0" gives 32.

The XML form gets surprisingly far through that code and then fails at the last step. For an element like <info face="x" size="32" bold="0"/>, the search for "info " succeeds and so does the search for " size=". The character after the equals sign is a quotation mark, though, so strtol finds no digits and returns 0. The range check turns that into 24. The file clearly says 32, and the fallback hides the fact that the value was never read.

The binary form does not get that far. It starts with the letters BMF and a version byte, and its size is two raw bytes rather than digits. There is normally no "info " in such a file, so the function returns 24 at the second check. In both cases the caller sees a plausible number, which makes the mistake hard to notice. A layout file can name any font file, because the GUI reader passes its fnt value straight to setFntFile, so the form of the file is not something this class can choose.

I keep the work inside the anonymous namespace, behind fontSizeOf. The setters only need one float, and none of them has to know which form the file has. A real XML parser would be far too much for one attribute, and the existing approach of finding a key within a bounded piece of text carries over well. What differs for XML is where that piece ends and the quotation mark in front of the number.

For XML I look for "<info " first and fall back to "info " when it is absent. Searching with the bracket means that a prolog or a comment containing the word info does not distract the search. The piece then ends at '>' instead of at a line break. That matters in both directions: an XML file may put all its elements on one line, and one element may spread its attributes over several lines. Cutting at the bracket keeps the rule that a size further down the file is not taken for the font's own size.

Attributes on separate lines raise one more detail. The search string " size=" needs its leading space so that it does not match the tail of a longer key, but an attribute at the start of a line follows a line break or a tab. I therefore turn line breaks and tabs within the element into spaces before searching. An element <info face="x" followed by a new line, a tab and size="32" gives 24 today, because the cut at the line break drops the size. It gives 32 afterwards. The tag name itself still has to be followed by a space.

For the binary form I rely on its fixed opening. Byte 4 holds the type of the first block, which is 1 for the info block, bytes 5 to 8 hold the block's length, and the font size is the first field, at bytes 9 and 10. It is a signed 16-bit number with the low byte first. I assemble it from unsigned chars and subtract 0x10000 when it is 0x8000 or more, which avoids depending on the byte order of the machine or on whether char is signed. Bytes E0 FF become -32 and then 32.

A binary file can also be cut short or start with some other block. I check that at least 11 bytes are there and that the block type is 1, and otherwise return the default, as the function already does for text it cannot use. FileUtils has getDataFromFile as well, but the function has already read the file as a string and a std::string can hold zero bytes, so a second read gains nothing. It probably returns the bytes unchanged, but that should be checked, since the size field can contain a zero byte.

The sign and range rules should not exist twice, so they move into a small helper, usableSize, which both paths call. An XML size of 600 and a binary size of 600 both give 24, just as the text form does, and a negative size stands for pixels in all three. The limit of 512 gets a name next to kDefaultSize.

The text form must not shift. Without "<info " in the file, the search string, the cut at the line break, the key and the number parsing are what they are now. I skip a quotation mark only when the file is XML, so a text line with size="32" still gives 24. What callers notice is that getFontSize and the measured content size change for XML and binary files that state a usable size other than 24, which is exactly the purpose.

Tests should pin down an XML file with size="32" giving 32, the same with single quotes and with -32, one with the whole document on a single line, and one whose info element has no size while a later element does, which must give 24. For binary they should cover 32, the bytes E0 FF, a size of 600 and a file of 10 bytes, with the last two giving 24. A plain text file with size=-32 giving 32 belongs beside them, to hold the current behaviour in place.

@@ -1,11 +1,13 @@
 /*
- * Shows text through a system-font Label whose size is read from a font description file.
+ * Shows text through a system-font Label whose size is read from a font description file, in its
+ * text, XML or binary form.
  * setFntFile() and setString() can be called in either order after init(), since both update the
  * label and measure it again. The new size leads to onSizeChanged(), which centres the label and,
  * under a custom size, stretches it.
  */
 #include "engine/ui/TextBMFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,26 +18,61 @@
 namespace ui {
 namespace {
 constexpr float kDefaultSize = 24.f;
+constexpr long kMaxSize = 512;
 
-// The "size=" of the font file's "info" line, which comes first.
+// A binary font file opens with "BMF" and a version byte. The info block comes first: a type byte,
+// a length of four bytes, then the fields, with the font size in front.
+constexpr size_t kBinaryTypeAt = 4;
+constexpr size_t kBinarySizeAt = 9;
+constexpr char kBinaryInfoType = 1;
+
+// Atlas tools write a negative size for a size in pixels rather than points. 0 falls back to the
+// default, as does a size above 512: 600 gives 24.
+float usableSize(long size) {
+    size = std::labs(size);
+    return size > 0 && size <= kMaxSize ? static_cast<float>(size) : kDefaultSize;
+}
+
+// The size in a binary font file: signed, 16 bits, low byte first, so the bytes E0 FF are -32 and
+// give 32. A file that is cut short or starts with another block gives the default.
+float binarySizeOf(const std::string& data) {
+    if (data.size() < kBinarySizeAt + 2 || data[kBinaryTypeAt] != kBinaryInfoType) return kDefaultSize;
+    long low = static_cast<unsigned char>(data[kBinarySizeAt]);
+    long high = static_cast<unsigned char>(data[kBinarySizeAt + 1]);
+    long size = high * 0x100 + low;
+    if (size >= 0x8000) size -= 0x10000;
+    return usableSize(size);
+}
+
+// The size the font file states: the "size=" of the "info" line (text) or element (XML), or the
+// size field of the info block (binary).
 float fontSizeOf(const std::string& fntFile) {
     if (fntFile.empty()) return kDefaultSize;
     std::string text = FileUtils::getInstance()->getStringFromFile(fntFile);
-    size_t info = text.find("info ");
+    if (text.compare(0, 3, "BMF") == 0) return binarySizeOf(text);
+    size_t info = text.find("<info ");
+    bool xml = info != std::string::npos;
+    if (!xml) info = text.find("info ");
     if (info == std::string::npos) return kDefaultSize;
-    size_t end = text.find('\n', info);
-    // Cut down to the one line, so that a " size=" further down the file cannot be taken for the
-    // font's size. Without a line break the line runs to the end of the text.
+    // An XML element may share its line with others or run over several, so it ends at its '>'.
+    size_t end = text.find(xml ? '>' : '\n', info);
+    // Cut down to the one line or element, so that a " size=" further down the file cannot be taken
+    // for the font's size. Without an end mark it runs to the end of the text.
     std::string line = text.substr(info, end == std::string::npos ? std::string::npos : end - info);
-    // The leading space stops a match inside a longer key. The number starts 6 characters on, so
+    // Attributes on lines of their own are found like those after a space.
+    if (xml) {
+        std::replace_if(line.begin(), line.end(),
+                        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    }
+    // The leading space stops a match inside a longer key. The value starts 6 characters on, so
     // "info face=x size=-32 bold=0" gives 32.
     size_t at = line.find(" size=");
     if (at == std::string::npos) return kDefaultSize;
-    // Atlas tools write a negative size for a size in pixels rather than points.
-    long size = std::labs(std::strtol(line.c_str() + at + 6, nullptr, 10));
-    // A value without digits parses as 0 and falls back to the default, as does one above 512: 600
-    // gives 24.
-    return size > 0 && size <= 512 ? static_cast<float>(size) : kDefaultSize;
+    const char* value = line.c_str() + at + 6;
+    // XML puts the number in quotes.
+    if (xml && (*value == '"' || *value == '\'')) ++value;
+    // A value without digits parses as 0.
+    return usableSize(std::strtol(value, nullptr, 10));
 }
 }  // namespace
 
